The test FIFO's line reader and the /dev camera watcher each carry their own loop for emptying a non-blocking descriptor, with the same handling of interrupted reads and the same stop condition. A correction to one can easily miss the other. These two should share a single implementation of that reading, so that each keeps just its own parsing. Lines and camera events must come out exactly as they do today.

I see the same loop twice. `LineReader::Read` and the `on_readable` handler in `RegisterDevCameras` both call `read` on a descriptor, retry when `errno` is `EINTR`, and stop when the result is zero or any other error. What differs is what happens to the bytes: the first appends them to `pending_`, the second walks them as `inotify_event` records. The read rules have nothing to do with either format, so I want them in one function, `ReadUntilEmpty`, which passes the bytes of each successful read to a handler.

The handler runs before the next `read`, and that order matters for the camera side. Today the records of one buffer are all processed, callbacks included, before the buffer is filled again, and the shared loop keeps this. Collecting everything into one string first would also remove the duplication, but it would delay the camera callbacks until the descriptor is empty, and the records would then lie in storage whose alignment I would have to argue for separately. Passing a `std::string_view` of the local buffer avoids both problems, as long as the handler does not keep the view. `LineReader` copies the bytes into `pending_`, and the camera handler copies the node name into a `std::string`, so neither does.

The buffer needs some care. The camera handler reads the records in place, so the shared buffer must keep `alignas(inotify_event)` and the 4096 bytes used there. For `LineReader` the buffer grows from 1024 to 4096 bytes, which changes only how many reads are needed. If 1500 bytes are waiting in the FIFO, the present code can take 1024 and then 476, while the new code can take all 1500 at once. In both cases `pending_` holds the same 1500 bytes before the search for `'\n'` starts. An input of "arrival a\nremo" likewise still gives the line "arrival a" and leaves "remo" in `pending_`.

On the inotify side, two "video0" records of 32 bytes each arrive as 64 bytes. Under the present lines `at` goes from 0 to 32 to 64 and the inner loop ends because `at < n` is false. Under the new lines it takes the same steps and ends at `bytes.size()`. Since a view's size is unsigned, `at` becomes a `size_t` and the cast on the step goes away. The step still comes before the name test, so the `continue` cannot loop on the same record. The remaining body of that loop stays where it is, because the lambda passed to `ReadUntilEmpty` takes the place of the outer `for (;;)` at the same indentation.

No signature that callers use changes. A test should pin down that a line longer than 4096 bytes, written in parts, still arrives whole, and that several nodes created in quick succession in a watched folder each give one arrival in order. A removal should still carry the link that its arrival had.

@@ -140,19 +140,26 @@
   return fd;
 }
 
+// Reads a non-blocking descriptor until nothing is left. What one read brought is handed on before
+// the next read, and is valid only during that call.
+void ReadUntilEmpty(int fd, const std::function<void(std::string_view bytes)>& on_bytes) {
+  // The alignment lets inotify records be read in place.
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    on_bytes({buffer, static_cast<size_t>(n)});
+  }
+}
+
 // Reads what is there and hands on every complete line.
 class LineReader {
  public:
   // Empties the descriptor first, then splits what has gathered. Given "arrival a\nremo", it hands
   // on "arrival a" and keeps "remo" until a later call brings the rest of the line.
   void Read(int fd, const std::function<void(const std::string&)>& on_line) {
-    char buffer[1024];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      pending_.append(buffer, static_cast<size_t>(n));
-    }
+    ReadUntilEmpty(fd, [this](std::string_view bytes) { pending_.append(bytes); });
     size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
       std::string line = pending_.substr(0, end);
@@ -250,19 +257,14 @@
   // A gone node's sysfs folder is gone with it: its removal names the link its arrival had.
   auto links = std::make_shared<std::map<std::string, std::string>>();
   auto on_readable = [fd, callback, class_dir, links] {
-    // The kernel packs records into the buffer back to back; the alignment lets them be read in
-    // place as inotify_event.
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    ReadUntilEmpty(fd, [&](std::string_view bytes) {
+      // The kernel packs whole records back to back.
+      for (size_t at = 0; at < bytes.size();) {
+        const auto* event = reinterpret_cast<const inotify_event*>(bytes.data() + at);
         // A record is its header plus a padded name of len bytes: "video0" takes 16 + 16 = 32.
         // Stepping on here, before the name test, keeps the continue below from looping on the
         // same record.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        at += sizeof(inotify_event) + event->len;
         const std::string node = event->len > 0 ? event->name : "";
         // True for names that do not begin with "video"; a record without a name gives "" and is
         // dropped too.
@@ -279,7 +281,7 @@
           if (known != links->end()) links->erase(known);
         }
       }
-    }
+    });
   };
   auto watcher = Watcher::Start(fd, on_readable, -1, nullptr, nullptr, error);
   if (!watcher) close(fd);
